The dead spitting plants barely wilt. The wall plant only loses a small corner of its canvas, and the floor plant's loss is counted from the canvas edge, not from the plant. Both should visibly shrink from the mouth end as the animation plays.

In deadPlantSprite, frame k is supposed to lose k * 3 pixels from the end of the plant that holds the mouth. For a wall plant the loop does something else. The outer loop limits y to the first k * 3 rows, and the row test then limits x to the rightmost k * 3 columns, so only a square in the top right corner is cleared. On a canvas 40 pixels wide, frame 3 clears columns 31 to 39 in rows 0 to 8 only. The wall plant's hot-spot is at row 20, so that square probably misses the plant altogether.

The floor plant has a milder form of the same problem. Its full rows are cleared, but they are counted from row 0 of the canvas, and the plant probably starts several rows further down. If its topmost opaque pixel is in row 8, frame 2 clears rows 0 to 5 and removes nothing, while frame 3 clears rows 0 to 8 and removes a single row. Correcting only the loop bounds for the wall case would therefore leave both plants losing mostly empty margin.

I want to measure the cut from the plant itself, and opaqueBounds already gives that box. A small helper, wilt, takes the image, the depth and the orientation. It clears the top rows of the box for a floor plant and the rightmost columns over the full height of the box for a wall plant. With the topmost pixel in row 8, frame 2 then clears rows 8 to 13 and frame 3 clears rows 8 to 16. For a wall plant whose opaque pixels span columns 5 to 30, frame 3 clears columns 22 to 30. Trimming before the cut would also remove the margin, but the frame would then need trimming a second time.

Frame 0 passes a depth of 0, so it still loses nothing. Grid::set drops writes outside the image, so a depth larger than the plant is harmless. The origins and the final trimFrame call stay as they are, so the hot-spot should hold its place. A test should compare each dead frame with the same plant before the cut, because the sway also changes per frame. It should check that the opaque box shrinks by at least k * 3 from the top for the floor plant and from the right for the wall plant.

@@ -180,6 +180,15 @@
 SpriteDef makePlujka(Output&) { return plantSprite("sprDzialkoPlujka", false); }
 SpriteDef makePlujkaLeft(Output&) { return plantSprite("sprDzialkoPlujkaLeft", true); }
 
+// Clears depth pixels from the mouth end of a plant: the top rows of a floor plant, the rightmost
+// columns of a wall plant. The depth counts from the plant's own edge, not from the canvas edge.
+void wilt(Image& img, int depth, bool sideways) {
+  Rect body = opaqueBounds(img);
+  Rect cut = sideways ? Rect{body.x + body.w - depth, body.y, depth, body.h} : Rect{body.x, body.y, body.w, depth};
+  for (int y = cut.y; y < cut.y + cut.h; ++y)
+    for (int x = cut.x; x < cut.x + cut.w; ++x) img.set(x, y, kTransparent);
+}
+
 SpriteDef deadPlantSprite(const char* name, bool sideways) {
   SpriteDef s(name, "guns");
   s.note("dead plant wilting, played once");
@@ -188,15 +197,8 @@
     // -4.5.
     Image img = plant(0.2f, -k * 1.5f, sideways, true);
     Frame fr{img, sideways ? 8 : 20, sideways ? 20 : 30, 0};
-    // Wilting: the top rows sag away.
-    for (int y = 0; y < k * 3 && y < fr.image.height(); ++y)
-      for (int x = 0; x < fr.image.width(); ++x) {
-        // For a floor plant every pixel in the top k * 3 rows is set to 0. For a wall plant the
-        // test uses x, so only the rightmost k * 3 columns of those rows are cleared, a square
-        // corner. Frame 0 clears nothing and frame 3 clears 9 rows.
-        int row = sideways ? x : y;
-        if (row < k * 3) fr.image.at(sideways ? fr.image.width() - 1 - x : x, y) = 0;
-      }
+    // Wilting: the mouth end sags away, by nothing in frame 0 and by 9 pixels in frame 3.
+    wilt(fr.image, k * 3, sideways);
     // Trimming runs after the clearing, so each frame shrinks to what is left.
     trimFrame(fr);
     s.frames.push_back(fr);
